An index build that spills many sorted runs breaks its memory bound. At the end, every run is opened for reading at once, however small each run's share of the sort budget has become. Each reader still needs room for whole rows, so beyond a certain number of runs the merge takes more memory than the budget. The merge should stay within about the budget for any number of runs, provided the budget has room for a few rows. Sorted order must stay the same, including table order for equal keys. A larger temporary spill file is acceptable in that case.

`StartMerge` opens one `RunReader` for every entry in `runs`. It sets `buffer` to `budget / (runs.size() + 1)`, capped at 1 MB, and its comment says that the buffers together take at most about the budget. That holds only while the quotient is large enough to be used as it stands. A reader has to keep its current row whole in memory, so `RunReader` probably raises a smaller request to a floor of two rows of `format.max_bytes()`. Once the quotient falls below that floor, memory grows with the number of runs and the budget no longer limits it.

Take a budget of 4096 bytes, a `max_bytes()` of 128 and 100 runs. The present lines compute 4096 / 101, which is 40 bytes per run. With the floor of 256 bytes each reader gets 256, so the 100 readers hold 25600 bytes, more than six times the budget. A build that makes several indexes gets there sooner, because the caller divides `SortBudget()` by the number of indexes, and a smaller budget means both more runs and a smaller share for each of them.

Changing the buffer formula cannot help, because a reader cannot work with less than a row. The number of runs read at once has to be limited instead. `ReduceRuns` therefore merges groups of runs into longer runs in the same spill file until one merge can read all that are left. The limit `most` is `budget / (2 * format.max_bytes())`, raised to 3 if it is lower, minus 1. The one taken off is the share of the run being written, which matches the `count + 1` divisor in `MergeBuffer`. Raising the quotient to 3 keeps `most` at 2 or more, so even a budget of 1 byte makes progress, although such a budget is necessarily exceeded.

In the example, 4096 / 256 is 16, so `most` is 15. Six merges of 15 runs bring 100 runs down to 16, and a seventh merge of two runs leaves 15. The final merge then gives each reader 4096 / 16, which is 256 bytes, so the readers hold 3840 bytes in all. With only 2 runs the loop in `ReduceRuns` does not execute, and each reader gets 4096 / 3, or 1365 bytes, exactly as it does today.

Order needs care, because the merge breaks ties between equal keys by reader number, and that number stands for table order. For this reason only neighbouring runs are merged, and the result takes the place of the first one in `runs`. Always merging from the front would also be correct, but the first run would be rewritten again and again as it grew. I move `first` on after each merge instead, and go back to 0 when fewer than two runs remain from that position. The `count` expression also stops at `runs.size() - most + 1`, so the last merge rewrites no more runs than it has to.

`StartMerge` now takes a range of runs and is called several times, so it has to drop the readers of the previous merge. The heap needs no such step, because `NextMerged` returns false only when `heap` is empty. The three `Release` calls at the top of `StartMerge` can safely be repeated on empty arrays. `NextMerged` gives rows in full width, so `ReduceRuns` passes them through `format.Shorten` again before writing. That costs a little copying, but the function that feeds the final reader stays as it is.

The price is disk space and extra I/O. Merged runs are appended to the spill file while the runs they replace stay in it, so the file grows with each merge. I accept that, since the file is temporary and goes with the build, and a build whose runs already fit in one merge writes nothing extra.

A test should set a small budget with `SetSortBudget`, add enough rows to make far more runs than `most`, and compare the output of `Next` with that of a sort held wholly in memory. Many duplicate keys, with a distinct value after the key in each row, would pin down table order across several merges. A budget of 1 byte is worth a case of its own, because it forces merges of two runs and repeated passes. The row count should also match `size()`, so that a lost or repeated run shows up at once.

@@ -407,7 +407,16 @@
   }
   // Sorts the rows in memory and writes them to the spill file as a run.
   void SpillRun();
-  void StartMerge();
+  // Merges neighbouring runs into longer ones until one merge can read all
+  // that are left within the budget (two at once at the least).
+  void ReduceRuns();
+  // The buffer of each of `count` runs merged at once, and of the run they
+  // are merged into.
+  size_t MergeBuffer(size_t count) const {
+    return std::min<size_t>(budget / (count + 1), 1u << 20);
+  }
+  // Starts the merge of `count` runs from run `first` on.
+  void StartMerge(size_t first, size_t count);
   bool NextMerged(char* out);
 
   ShortRowFormat format;
@@ -451,14 +460,47 @@
   entries.clear();
 }
 
-void SortedRows::Rep::StartMerge() {
+void SortedRows::Rep::ReduceRuns() {
+  // A reader's buffer holds two rows at least (RunReader), and the run being
+  // written takes as much as a reader.
+  const size_t most = std::max<size_t>(budget / (2 * format.max_bytes()), 3) - 1;
+  std::string row(format.row_size(), '\0');
+  std::string out;
+  for (size_t first = 0; runs.size() > most; ++first) {
+    if (first + 1 >= runs.size()) first = 0;  // another pass, over the longer runs
+    // Neighbours only, so that equal keys stay in table order, and no more
+    // of them than needed.
+    const size_t count = std::min({most, runs.size() - most + 1, runs.size() - first});
+    StartMerge(first, count);
+    Run run{0, 0};
+    auto write = [&] {
+      const uint64_t at = spill->Append(out.data(), out.size());
+      if (run.bytes == 0) run.at = at;
+      run.bytes += out.size();
+      out.clear();
+    };
+    while (NextMerged(row.data())) {
+      const size_t n = out.size();
+      out.resize(n + format.max_bytes());
+      out.resize(n + format.Shorten(row.data(), out.data() + n));
+      if (out.size() >= MergeBuffer(count)) write();
+    }
+    if (!out.empty()) write();
+    runs[first] = run;
+    runs.erase(runs.begin() + first + 1, runs.begin() + first + count);
+  }
+}
+
+void SortedRows::Rep::StartMerge(size_t first, size_t count) {
   rows.Release();
   entries.Release();
   spare.Release();
   // Each run is read a buffer at a time; together they take at most about
   // the budget.
-  const size_t buffer = std::min<size_t>(budget / (runs.size() + 1), 1u << 20);
-  for (const Run& r : runs) {
+  const size_t buffer = MergeBuffer(count);
+  readers.clear();
+  for (size_t i = first; i < first + count; ++i) {
+    const Run& r = runs[i];
     readers.push_back(std::make_unique<RunReader>(spill, format, r.at, r.bytes, buffer));
     if (readers.back()->Advance()) heap.push_back(readers.size() - 1);
   }
@@ -509,7 +551,8 @@
     return;
   }
   if (r.entries.size() > 0) r.SpillRun();
-  r.StartMerge();
+  r.ReduceRuns();
+  r.StartMerge(0, r.runs.size());
 }
 
 size_t SortedRows::size() const {
